The saved-log benchmark runs the command once per file size, so each printed time is a single sample. One scheduling hiccup can look like a regression, and nothing in the output tells the two apart. Please add a `--repeat N` option that measures each file N times in the same process. For the command's wall time, its CPU time and the first paint, it should report the median with the fastest and slowest values. Without the option the output line must keep its present form. The resident figures should still describe the first showing of the file.

For each size, the present loop writes a log, reads the resident size, starts a `QElapsedTimer`, calls `form.ShowLogFile(file)` once and then times one `repaint()`. The three times land in the constants `command`, `cpu` and `paint` and go straight into the `printf`. Every time on the output line is therefore a sample of one, and the reader has no way to judge how far it would move on another try.

That matters most for the smaller default, 32767 lines, where the command is probably short enough for a single preemption or a cold allocation to change the figure visibly. Running the whole program several times from a shell is a poor substitute. Each start builds the window and writes the million-line file again, and somebody still has to collect the numbers by hand.

The argument loop also turns an attempt at such an option into something misleading. Anything that is not `--folder` with a value goes through `std::atol` into `sizes`. Today `--repeat 5` gives the sizes 0 and 5, so the program measures an empty file and a five-line file and skips the defaults. With the option recognised, the same arguments leave `sizes` empty, the defaults of 32767 and 1000000 apply, and each of them gets five rounds.

I put the rounds inside the loop over sizes, around the clock, the command and the repaint only. `WriteLog` stays outside, so the file is written once per size and every round reads the same bytes. Repeating the outer loop instead would rewrite the file each time and print N separate lines, which leaves the comparison to the reader.

For the summary I prefer the median to the mean, because one slow round drags a mean along but hardly moves a median. The fastest and slowest rounds go beside it, since the spread is what tells a reader whether a difference between two builds means anything. Three command times of 12.0, 10.0 and 17.0 ms come out as `12.0 ms [10.0..17.0]`, where the present code would print whichever of the three it happened to get. With an even count the median is the mean of the middle two, so 10.0 and 12.0 give 11.0.

The single-round case has to stay as it is, because somebody may compare its output with earlier output. The helper that words the times returns just `12.0 ms` for one value, which is what `%.1f ms` prints now, and the rest of the format keeps its wording. Only with more than one round does the line gain brackets and a closing remark that says how many rounds the median covers. Without that remark the bracketed numbers would need explaining.

The resident size needs separate thought. Today the second figure is taken after the only command and paint, so the pair shows what displaying the file costs. If I read it after the last round, it would also include whatever the allocator keeps from the repeated loads, and it would change with N. I therefore read it after the first round and leave it alone afterwards, so `before` and `after` mean the same for any N. The header comment has to say so, because the output line itself does not.

The rounds are not perfectly identical. From the second one on, the view already holds lines of the same file, so the command probably also pays for letting them go. I considered clearing the view before each round, but `ShowLogFile` saves the session's lines first, and the window keeps its own count of the lines already saved. Emptying the view behind its back could upset that count. Calling the command repeatedly is also what a user does when looking at the log again, and a first round that differs shows up in the range.

A few inputs need a decision. A count of 0, a negative count or a word that `atol` reads as 0 would leave the time vectors empty, and the median of nothing cannot be computed, so I raise such counts to 1. A trailing `--repeat` with no value still falls through to the sizes as 0, exactly as a trailing `--folder` does, and I keep the two alike. The wall and CPU readings are both taken before anything is stored in a vector, so the bookkeeping does not enter either figure.

This is a benchmark, so there is little to assert automatically, but a few runs are worth checking by hand. A run without the option should print a line of the present form. A run with `--repeat 3` and a small size should print one line for that size, with each median lying within its brackets. The count of lines the view holds should be the same for one round and for three, which would also confirm that showing a file replaces the lines rather than adding to them.

@@ -2,15 +2,20 @@
 // and on one of a million lines: the window's own command, on Qt's offscreen
 // platform, from reading the file to the log view painted with its last lines.
 //
-//   bench_savedlog [lines ...] [--folder DIR]   (defaults 32767 1000000, /dev/shm)
+//   bench_savedlog [lines ...] [--folder DIR] [--repeat N]
+//   (defaults 32767 1000000, /dev/shm, 1)
 //
 // Prints, per file, its size, the wall and CPU time of the command and the wall time
 // of the first paint after it, and the window's resident size before and after.
+// With --repeat each file is shown N times: the times are then the median of the
+// rounds with the fastest and the slowest, the resident size still that before and
+// after the first round.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times of one step over all rounds (at least one): "12.3 ms" for a single
+// round, else the median with the fastest and the slowest, "12.3 ms [11.9..14.0]".
+std::string TimesText(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  const size_t half = Ms.size() / 2;
+  const double median = Ms.size() % 2 == 1 ? Ms[half] : (Ms[half - 1] + Ms[half]) / 2;
+  char text[96];
+  if (Ms.size() == 1) std::snprintf(text, sizeof text, "%.1f ms", median);
+  else std::snprintf(text, sizeof text, "%.1f ms [%.1f..%.1f]", median, Ms.front(), Ms.back());
+  return text;
+}
+
 // Result lines as a run writes them, each naming another entry.
 std::string WriteLog(const std::string& Folder, long Lines) {
   const std::string name = Folder + "/bench_savedlog_" + std::to_string(Lines) + ".log";
@@ -55,8 +72,10 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   std::string folder = "/dev/shm";
+  long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) rounds = std::max(1L, std::atol(argv[++i]));
     else sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes = {32767, 1000000};
@@ -73,18 +92,29 @@
   for (const long lines : sizes) {
     const std::string file = WriteLog(folder, lines);
     const long before = ResidentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = CpuMs();
-    form.ShowLogFile(file);
-    const double command = clock.nsecsElapsed() / 1e6, cpu = CpuMs() - cpuStart;
-    clock.restart();
-    form.LogView->repaint();
-    const double paint = clock.nsecsElapsed() / 1e6;
+    long after = before;
+    std::vector<double> commands, cpus, paints;
+    for (long round = 0; round < rounds; ++round) {
+      QElapsedTimer clock;
+      clock.start();
+      const double cpuStart = CpuMs();
+      form.ShowLogFile(file);
+      const double command = clock.nsecsElapsed() / 1e6, cpu = CpuMs() - cpuStart;
+      clock.restart();
+      form.LogView->repaint();
+      const double paint = clock.nsecsElapsed() / 1e6;
+      commands.push_back(command);
+      cpus.push_back(cpu);
+      paints.push_back(paint);
+      // Later rounds would add what the allocator keeps of the earlier ones.
+      if (round == 0) after = ResidentKiB();
+    }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::printf("%ld lines (%.1f MiB): command %.1f ms (CPU %.1f ms), first paint %.1f ms; resident %.1f -> %.1f MiB; view holds %zu lines\n",
-                lines, double(in.tellg()) / (1 << 20), command, cpu, paint, before / 1024.0, ResidentKiB() / 1024.0,
-                form.LogView->Lines().Size());
+    std::printf("%ld lines (%.1f MiB): command %s (CPU %s), first paint %s; resident %.1f -> %.1f MiB; view holds %zu lines",
+                lines, double(in.tellg()) / (1 << 20), TimesText(commands).c_str(), TimesText(cpus).c_str(),
+                TimesText(paints).c_str(), before / 1024.0, after / 1024.0, form.LogView->Lines().Size());
+    if (rounds > 1) std::printf("; median [fastest..slowest] of %ld rounds", rounds);
+    std::printf("\n");
     std::remove(file.c_str());
   }
   std::filesystem::remove_all(home);
